The Fast extension tests look for an expected Reject or Request anywhere in the bytes the connection sent. They stay green if a Reject is sent twice, if a Reject for some other block goes out as well, or if the bytes merely happen to contain the pattern. Please make these tests check exactly which blocks the connection rejects, and that its requests while choked name only the allowed-fast piece. Please also cover a run of requests and Cancels over the whole content, and dropping queued requests both with and without sparing the allowed-fast set.

The checks on the Rejects and Requests the connection sends all go through `Has`, which is a plain `bytes.find(part) != std::string::npos`. It answers one question: do these bytes occur somewhere in what arrived at the far end? For a protocol where a refused request should get one Reject naming that block, this is a weak question. It cannot tell one Reject from two, it ignores every Reject the test did not think to mention, and it takes no notice of where a message begins.

The choke case shows the gap well. Requests for blocks 2:0:16384 and 4:0:16384 are queued, piece 2 is in `SentFast`, and we choke. The present lines ask that a Reject for 4:0:16384 is found and that one for 2:0:16384 is not. Suppose the connection wrote the Reject for 4:0:16384 twice. `find` stops at the first copy, the second pattern is absent, and the test passes. The same happens if it also rejected 2:16384:16384, a block nobody requested there.

Under the new lines the bytes are divided into messages and the blocks named by message 16 are collected. Two copies of that Reject give a collection holding `4:0:16384` twice, while the expected one holds it once, so `EXPECT_EQ` fails and prints both. A stray `2:16384:16384` fails in the same way. With one correct Reject both sides hold the single entry `4:0:16384` and the check passes.

Alignment is the other weakness. A Reject is 17 bytes: four of length prefix, one of id and twelve of payload. `find` accepts those 17 bytes at any offset, including inside the payload of a longer message. Following the length prefixes from the first byte removes that chance. It also gives a new failure for free, because if the bytes do not end where a message ends, something malformed was written and the test says so.

That last part matters for the negative checks. Replacing a substring search with a search over messages could loosen an `EXPECT_FALSE`, since a misaligned Reject would no longer be noticed. `BlocksOf` therefore expects its position to land on `bytes.size()` once the loop ends, and expects a length of 13 from each message of the id it was asked for. A truncated or overlong Reject is then a failure and does not silently vanish from the result.

I could keep `Has` and add a count of occurrences beside it. That would catch the duplicate, but each test would still have to name every block it does not want to see, and the list of unwanted blocks is open-ended. Comparing the complete collection covers the wanted and the unwanted blocks in one check, so the pairs of `EXPECT_TRUE` and `EXPECT_FALSE` become one line each. With no caller left, `Has` goes away.

The collection is a `std::multiset` of texts such as `3:0:16384`. The multiset keeps duplicates, which is the point, and it does not depend on the order of the messages. `BitPeer_RejectResponses` promises a Reject for each dropped request but says nothing about their order, so I do not want a test to fix one. The text form matches the `2:0:4` style of the log line checked a few lines earlier in the unrequested-block case, and it makes a failure readable where raw big-endian bytes are not.

The parser has a few edges. A keep-alive has length 0 and so no id byte, which means the id may only be read when the length is above 0. The length is compared with what remains after the prefix, so an absurd value ends the loop and cannot overflow the position. Empty input yields an empty collection and no failure, and the unrequested-block case relies on this: there the whole expectation is that no Reject at all was sent.

This only works on connections whose output is made of framed messages from the start. A plain handshake carries no length prefix and would not parse. `Connect` in the fixture writes nothing itself, and the cases I change do not call `BitPeer_SendHandshake`, so their output probably begins with a framed message. A handshake check has to keep looking at raw bytes.

The choked-by-the-peer case needs a slightly different form. Piece 6 is the allowed one and piece 5 is put into the queue by hand. At present only block 5:0:16384 is checked for absence, so a request for 5:16384:16384 would slip through. I want block 6:0:16384 requested once and each request sent to name piece 6. I do not fix the full list of blocks, because how many blocks of piece 6 go out in one call depends on the request depth and the picker, and this test is not about either.

The existing cases send one or two requests at a time, so I also want a run. With pieces 2 and 7 in `SentFast` and our side choking, one request for the second block of each of the ten pieces should leave two in `Responses` and bring back eight Rejects, one for each other piece. Cancelling all ten afterwards should reject just 2:16384:16384 and 7:16384:16384, since the other eight Cancels find nothing queued. Ten messages at once also exercise the reader on several messages in one buffer.

The second gap is `BitPeer_RejectResponses` itself. Choke reaches the behaviour that spares the allowed-fast set, and Not Interested reaches the one that drops everything, but each is checked with a single block. Calling the function directly with `keepAllowedFast` 1 and then 0, over two blocks each of pieces 2 and 4, shows the flag as the only difference. With 1, the two blocks of piece 4 are rejected and two requests remain. With 0, all four are rejected and none remain.

The documented result of that function is 0 when a Reject could not be written, so I assert that it is not 0 and claim nothing more precise. I flush the stream afterwards, as the choke case does, so the check does not hang on whether each Reject was flushed as it was written. The queue is emptied at the end of each round, because destroying a list that still has members logs a complaint about it.

All of this stays within the tests, and no engine behaviour is meant to change. The expectations follow from what the present cases already assert and from the documented contract of the functions they call: a Reject for each dropped request, no answer to a Cancel of nothing, and a request already sent not being written twice. The one cost is time, since `Received` polls the far end for a while on each call, and the new cases add two calls each.

@@ -15,6 +15,7 @@
 using enginetest::Message;
 using enginetest::PeerFixture;
 using enginetest::Word;
+using enginetest::WordAt;
 
 namespace {
 
@@ -26,8 +27,36 @@
     return Message(16, Triple(index, begin, length));
 }
 
-bool Has(const std::string &bytes, const std::string &part) {
-    return bytes.find(part) != std::string::npos;
+// Blocks as "index:begin:length", one entry for each message that names one:
+// a block named twice stands there twice. The order of the messages is not kept.
+using Blocks = std::multiset<std::string>;
+
+std::string BlockText(uint32_t index, uint32_t begin, uint32_t length) {
+    return std::to_string(index) + ":" + std::to_string(begin) + ":" + std::to_string(length);
+}
+
+// The blocks named by the messages of this id (6 Request, 16 Reject) in bytes
+// the connection sent. The bytes are read message by message from the first
+// one; a rest that is no whole message, or a message of the id with another
+// length, fails the test.
+Blocks BlocksOf(const std::string &bytes, int id) {
+    Blocks blocks;
+    size_t at = 0;
+    while (bytes.size() - at >= 4) {
+        const size_t length = WordAt(bytes, at);
+        if (length > bytes.size() - at - 4)
+            break;
+        // A keep-alive (length 0) has no id.
+        if (length > 0 && (uint8_t)bytes[at + 4] == id) {
+            EXPECT_EQ(13u, length) << "message " << id << " at byte " << at;
+            if (length == 13)
+                blocks.insert(BlockText(WordAt(bytes, at + 5), WordAt(bytes, at + 9),
+                                        WordAt(bytes, at + 13)));
+        }
+        at += 4 + length;
+    }
+    EXPECT_EQ(bytes.size(), at) << "the bytes do not end with a whole message";
+    return blocks;
 }
 
 class PeerFast : public PeerFixture {
@@ -127,7 +156,7 @@
     peer_->Interested = 1;
     ASSERT_EQ(1, Read(Message(7, Word(2) + Word(0) + "data")));
     EXPECT_TRUE(Logged("[Read]  Piece (Not requested 2:0:4)")) << Lines();
-    EXPECT_FALSE(Has(Received(), Message(16, Word(2) + Word(0) + Word(4))));
+    EXPECT_EQ(Blocks{}, BlocksOf(Received(), 16));
 }
 
 // Requests, Cancels and our Choke on a complete download.
@@ -138,13 +167,11 @@
     peer_->SentFast[peer_->SentFastCount++] = 2;
     ASSERT_EQ(1, Read(Message(6, Triple(2, 0, 16384)) + Message(6, Triple(3, 0, 16384))));
     EXPECT_EQ(1, Count(peer_->Responses));
-    EXPECT_TRUE(Has(Received(), Reject(3, 0, 16384)));
+    EXPECT_EQ(Blocks{"3:0:16384"}, BlocksOf(Received(), 16));
     // A Cancel removes a queued request and is answered; one of nothing is not.
     ASSERT_EQ(1, Read(Message(8, Triple(2, 0, 16384)) + Message(8, Triple(5, 0, 16384))));
     EXPECT_EQ(0, Count(peer_->Responses));
-    std::string sent = Received();
-    EXPECT_TRUE(Has(sent, Reject(2, 0, 16384)));
-    EXPECT_FALSE(Has(sent, Reject(5, 0, 16384)));
+    EXPECT_EQ(Blocks{"2:0:16384"}, BlocksOf(Received(), 16));
     // Our Choke rejects what it drops and keeps the allowed-fast requests.
     Fresh(1, 0);
     peer_->SentFast[peer_->SentFastCount++] = 2;
@@ -152,21 +179,67 @@
     ASSERT_EQ(2, Count(peer_->Responses));
     ASSERT_EQ(1, BitPeer_SetFlow(peer_, BITPEER_FLOW_CHOKE));
     Stream_Flush(peer_->Stream);
-    sent = Received();
-    EXPECT_TRUE(Has(sent, Reject(4, 0, 16384)));
-    EXPECT_FALSE(Has(sent, Reject(2, 0, 16384)));
+    EXPECT_EQ(Blocks{"4:0:16384"}, BlocksOf(Received(), 16));
     EXPECT_EQ(1, Count(peer_->Responses));
     // Not Interested rejects every request it drops.
     ASSERT_EQ(1, Read(Message(3)));
     EXPECT_EQ(0, Count(peer_->Responses));
-    EXPECT_TRUE(Has(Received(), Reject(2, 0, 16384)));
+    EXPECT_EQ(Blocks{"2:0:16384"}, BlocksOf(Received(), 16));
     // Past the queue's cap a request is rejected.
     Fresh(1, 0);
     for (int i = 0; i < BITPEER_MAX_RESPONSES; i++)
         Slice_Add(peer_->Responses, i % 10, (i / 10) % 2 * 16384, 1 + i / 20);
     ASSERT_EQ(1, Read(Message(6, Triple(9, 0, 16384))));
-    EXPECT_TRUE(Has(Received(), Reject(9, 0, 16384)));
+    EXPECT_EQ(Blocks{"9:0:16384"}, BlocksOf(Received(), 16));
     Slice_RemoveAll(peer_->Responses);
+}
+
+// A run over every piece while we choke: the pieces of the set we sent are
+// queued, each other request gets one Reject; then the Cancels of the whole run
+// are answered for the queued ones alone.
+TEST_F(PeerFast, AnswersEachRequestOfARunOnce) {
+    Open(true);
+    Fresh(1, 1);
+    peer_->SentFast[peer_->SentFastCount++] = 2;
+    peer_->SentFast[peer_->SentFastCount++] = 7;
+    std::string requests, cancels;
+    Blocks refused;
+    for (int i = 0; i < kPieces; i++) {
+        const std::string block = Triple((uint32_t)i, 16384, 16384);
+        requests += Message(6, block);
+        cancels += Message(8, block);
+        if (i != 2 && i != 7)
+            refused.insert(BlockText((uint32_t)i, 16384, 16384));
+    }
+    ASSERT_EQ(1, Read(requests)) << Lines();
+    EXPECT_EQ(2, Count(peer_->Responses));
+    EXPECT_EQ(refused, BlocksOf(Received(), 16));
+    ASSERT_EQ(1, Read(cancels)) << Lines();
+    EXPECT_EQ(0, Count(peer_->Responses));
+    EXPECT_EQ((Blocks{"2:16384:16384", "7:16384:16384"}), BlocksOf(Received(), 16));
+}
+
+// Dropping the queue rejects it block by block; the set we sent is spared only
+// when the caller says so.
+TEST_F(PeerFast, DropsTheQueueWithOrWithoutTheAllowedFastSet) {
+    Open(true);
+    for (int keep : {1, 0}) {
+        SCOPED_TRACE(keep);
+        Fresh(1, 0);
+        peer_->SentFast[peer_->SentFastCount++] = 2;
+        for (int index : {2, 4}) {
+            ASSERT_EQ(1, Slice_Add(peer_->Responses, index, 0, 16384));
+            ASSERT_EQ(1, Slice_Add(peer_->Responses, index, 16384, 16384));
+        }
+        ASSERT_NE(0, BitPeer_RejectResponses(peer_, keep));
+        Stream_Flush(peer_->Stream);
+        const Blocks dropped =
+            keep ? Blocks{"4:0:16384", "4:16384:16384"}
+                 : Blocks{"2:0:16384", "2:16384:16384", "4:0:16384", "4:16384:16384"};
+        EXPECT_EQ(dropped, BlocksOf(Received(), 16));
+        EXPECT_EQ(keep ? 2 : 0, Count(peer_->Responses));
+        Slice_RemoveAll(peer_->Responses);
+    }
 }
 
 // Choked by the peer, we ask only for its allowed-fast pieces that it has and
@@ -179,9 +252,10 @@
     ASSERT_EQ(1, Read(Message(14) + Message(17, Word(6))));
     Slice_AddPiece(peer_->Requests, 5);
     ASSERT_EQ(1, BitPeer_SendRequests(peer_, 0));
-    const std::string sent = Received();
-    EXPECT_TRUE(Has(sent, Message(6, Triple(6, 0, 16384)))) << Lines();
-    EXPECT_FALSE(Has(sent, Message(6, Triple(5, 0, 16384))));
+    const Blocks asked = BlocksOf(Received(), 6);
+    EXPECT_EQ(1u, asked.count("6:0:16384")) << Lines();
+    for (const std::string &block : asked)
+        EXPECT_EQ(0u, block.find("6:")) << "asked for " << block;
     int before = 0, after = 0;
     Slice_GetSentCount(peer_->Requests, &before);
     ASSERT_GT(before, 0);
